When the request that sends a withdrawal fails, the seller only gets the error, although the marketplace may already have paid the money out. Nothing remembers that attempt. Sending the same prepared request again goes through whenever the remaining balance still covers it, so the seller can be paid out twice without meaning to.

If such a request is repeated and the account's total has fallen since the failed attempt, refuse it before the preview, say that the earlier attempt may have gone through, and ask for a new preparation. A successful preparation should clear the way again. Retrying with an unchanged total must keep working.

The weak point is the end of `withdraw_execute`. When `send_withdraw` gives an error, the command converts that error and returns. It invalidates the cached balance page first, so the next read is fresh, but it keeps no trace of the attempt itself. A failed request does not prove that nothing happened, because the marketplace can carry out the withdrawal and the answer can still be lost on the way back.

The only thing that then stands between the seller and a second payout is the comparison of `request.amount` with `figures.available`. That comparison answers whether the money is there, not whether this request has already been paid. For a request that takes just part of the balance, the two questions have different answers.

Take an account with 1200 available and 1500.5 in total, and a request for 600. The sending is carried out, but its answer is lost. The fresh figures are then 600 available and 900.5 in total. If the seller repeats the request, the present condition asks whether 600 is greater than 600 plus 0.000000001, which is false, so the command goes on to the preview and the sending, and another 600 leaves.

With the new lines, the failed attempt leaves an `UnclearSend` holding the request and the total of 1500.5. On the repeat, `may_have_gone` finds the same request and sees that 900.5 is below 1500.5, so the command returns a `Conflict` error with `maybe_sent_text` before any preview is requested. If the first attempt never reached the marketplace, the total is still 1500.5, the comparison is false, and the retry proceeds as it does today.

I considered refusing any repeat after a failed sending, whatever the balance says. That would be stricter, but it would also punish the ordinary case in which the connection broke before anything was sent, and there a plain retry is right. The total is already read afresh on each execution, so using it as evidence costs no extra marketplace request.

I compare the total and not the available amount, because the available amount can probably move for reasons unrelated to a payout, such as held money being released or set aside. I also treat any fall as suspicious and do not require a fall of the full amount. A sale of 300 after a lost payout of 600 leaves the total only 300 lower, and a strict comparison with the amount would miss that. A false alarm, for example after a refund, costs the seller one new preparation, whereas a miss costs a second payout.

This evidence has a limit. If income since the failed attempt covers the whole amount, the total has not fallen and the repeat goes ahead as it does now. The record also lives in memory, so a restart of the program loses it. I accept both, because closing them would need a history of withdrawals from the marketplace or a stored file, and either is a much larger piece of work.

The natural home for the record is `WithdrawRuns`. It is already the managed state that executions share, it is keyed by account, and it has a mutex. One entry per account is enough, since an account sends only one withdrawal at a time and a newer failure replaces the older one together with its total. The mutex is still taken only for a short map operation inside `find_unclear`, `keep_unclear` and `settle_unclear`, so it is not held across a `co_await`.

The record also has to end at some point, otherwise a legitimate later request with the same amount could be refused for as long as the total stays lower. A successful preparation is the right moment, because it returns fresh figures and the seller decides again on that basis. The refusal text asks for exactly this step. A confirmed sending drops the record too, so a retry that succeeds leaves nothing behind to block later requests.

Preparation and execution can overlap, and that decides where the lookup goes. If preparation simply erased the entry when it finished, it could erase a failure that happened after it had read the balance, and its figures would say nothing about that failure. So `withdraw_prepare` looks up the entry before it reads the page, and `settle_unclear` erases the entry only if it is still equal to the one seen then. An entry that is newer than the figures survives. When preparation ends in an error, the entry stays as well, since the seller has received no new request.

To place that lookup between opening the session and reading the page, `withdraw_prepare` has to do the two steps itself. `read_chosen_account` only joined them, so it goes away, and preparation calls `read_account_figures` directly with the opened session, as execution already does. The order of the requests and the errors returned from them stay the same.

The new check stands before the comparison with the available amount, and this changes one answer. If a request for 1000 out of 1200 was paid and its answer was lost, 200 remains available. Today the repeat is refused with "Сумма больше доступного к выводу", which is correct but hides what happened. With the new order the seller reads that the earlier attempt may have gone through. Where there is no matching failed attempt, or the total has not fallen, the old comparison decides exactly as before. Its allowance of 0.000000001 becomes the constant `rounding_allowance`, because the comparison of totals needs the same protection from binary rounding.

A refusal text that arrives in a successful answer is a different matter. There the marketplace has said that it did not send the money, so `keep_unclear` is not called for it. An older entry stays in that case, because the refusal concerns only the latest attempt. The failed request itself still returns the same converted error as today, so the interface sees nothing new until the request is repeated. The declared signatures and answer records are untouched.

Tests should pin down the repeat after a failed sending in both directions: with a lower total it gives a `Conflict` and no second preview or sending request, and with an unchanged total it goes through. A third case should prepare successfully after the failure and then execute, which must not be refused by the new check. It is also worth checking that a failed preparation leaves the refusal in place, and that a request with a different amount is not matched with the remembered one.

@@ -3,11 +3,13 @@
  * checks the account owner, opens the marketplace session and reads the withdrawal page. Preparing
  * returns a request; executing takes one back, compares it with the settings as they stand by
  * then, and reads the balance again before the preview and the sending. Executions share the
- * `WithdrawRuns` set, which lets one account send only one withdrawal at a time.
+ * `WithdrawRuns` state, which lets one account send only one withdrawal at a time and remembers a
+ * sending whose request failed, until a new preparation or a confirmed sending settles it.
  */
 #include "desktop/money/withdraw_commands.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +41,13 @@
 // Also answers an amount that is zero, negative or below one cent.
 constexpr std::string_view too_much_text = "Сумма больше доступного к выводу";
 constexpr std::string_view running_text = "Вывод с этого аккаунта уже отправляется";
+// Answers a repeat of a request whose earlier sending failed, once the total has fallen.
+constexpr std::string_view maybe_sent_text =
+    "Прошлая попытка вывода могла пройти: баланс уменьшился. Подготовьте вывод заново";
+
+// Absorbs binary rounding when amounts are compared, as when 0.1 + 0.2 gives slightly more than
+// 0.3. It is far below a cent.
+constexpr double rounding_allowance = 0.000000001;
 
 // For refusals made before a preview or calculation is requested: missing or changed details, a
 // method not offered, an amount that cannot go.
@@ -70,12 +79,51 @@
     AccountFigures figures;
 };
 
-// The accounts whose withdrawal is being sent right now.
+// A sending whose request failed. The marketplace may have carried it out all the same, with only
+// its answer lost.
+struct UnclearSend {
+    WithdrawRequest request;
+    // The account's total as read just before that sending.
+    double total = 0;
+
+    bool operator==(const UnclearSend&) const = default;
+};
+
+// Whether repeating `request` could pay it out twice. Any fall of the total counts, not just one
+// of the whole amount, since a sale in between may have made up for a part of it.
+bool may_have_gone(const UnclearSend& unclear, const WithdrawRequest& request,
+                   const AccountFigures& figures) {
+    return unclear.request == request && figures.total < unclear.total - rounding_allowance;
+}
+
+// The accounts whose withdrawal is being sent right now, and the sendings left unclear.
 struct WithdrawRuns {
     static constexpr std::string_view state_name = "WithdrawRuns";
-    // Guards `running`, and is held just for one insert or erase, never across a `co_await`.
+    // Guards `running` and `unclear`, and is held just for one lookup or change, never across a
+    // `co_await`.
     std::mutex mutex;
     std::set<std::uint64_t> running;
+    // By account; a newer failure replaces the older one.
+    std::map<std::uint64_t, UnclearSend> unclear;
+
+    std::optional<UnclearSend> find_unclear(std::uint64_t account) {
+        std::lock_guard lock(mutex);
+        const auto found = unclear.find(account);
+        if (found == unclear.end()) return std::nullopt;
+        return found->second;
+    }
+    void keep_unclear(std::uint64_t account, UnclearSend send) {
+        std::lock_guard lock(mutex);
+        unclear.insert_or_assign(account, std::move(send));
+    }
+    // Drops the entry only while it is still the one the caller has `seen`, so a failure that
+    // came later is kept.
+    void settle_unclear(std::uint64_t account, const std::optional<UnclearSend>& seen) {
+        if (!seen) return;
+        std::lock_guard lock(mutex);
+        const auto found = unclear.find(account);
+        if (found != unclear.end() && found->second == *seen) unclear.erase(found);
+    }
 };
 
 // Holds one account's turn; released when the execution ends, whatever the outcome.
@@ -124,13 +172,6 @@
     // The figures hold their own values, not references into the page, so moving the page here
     // does not disturb them.
     co_return Checked{std::move(session), std::move(*page), std::move(*figures)};
-}
-
-Task<core::Result<Checked>> read_chosen_account(AppContext& app,
-                                                const autopilot::Withdraw& details) {
-    auto session = co_await require_marketplace_account(app);
-    if (!session) co_return std::move(session).error();
-    co_return co_await read_account_figures(app, std::move(*session), details);
 }
 
 // The notice, the journal line and the local status of a sent withdrawal.
@@ -182,7 +223,14 @@
     if (details.channel.empty() || details.wallet.empty()) {
         co_return invalid("Сначала выберите способ вывода и реквизиты");
     }
-    auto checked = co_await read_chosen_account(app, details);
+    auto session = co_await require_marketplace_account(app);
+    if (!session) co_return std::move(session).error();
+    const std::shared_ptr<WithdrawRuns> runs = withdraw_runs(app);
+    const std::uint64_t account = session->user_id;
+    // Looked up before the balance is read: these figures say nothing about a sending that fails
+    // later, so such a one must not be settled below.
+    const std::optional<UnclearSend> unclear = runs->find_unclear(account);
+    auto checked = co_await read_account_figures(app, std::move(*session), details);
     if (!checked) co_return std::move(checked).error();
     const AccountFigures& figures = checked->figures;
 
@@ -205,6 +253,8 @@
     // Either leaves `receive` empty, as does text that is not a number.
     if (calculated && *calculated) receive = read_receive_text(**calculated);
 
+    // The seller now decides on fresh figures, so the earlier failure no longer stands in the way.
+    runs->settle_unclear(account, unclear);
     co_return WithdrawPrepared{request, figures.available, figures.total, figures.unit, receive};
 }
 
@@ -232,9 +282,15 @@
     auto checked = co_await read_account_figures(app, std::move(*session), details);
     if (!checked) co_return std::move(checked).error();
     const AccountFigures& figures = checked->figures;
-    // The tiny allowance absorbs binary rounding, as when 0.1 + 0.2 gives slightly more than 0.3.
-    // It is far below a cent.
-    if (request.amount > figures.available + 0.000000001) {
+    const std::shared_ptr<WithdrawRuns> runs = withdraw_runs(app);
+    const std::uint64_t account = checked->session.user_id;
+    const std::optional<UnclearSend> unclear = runs->find_unclear(account);
+    // Comes before the amount check, which would report money that has already left as a plain
+    // shortage.
+    if (unclear && may_have_gone(*unclear, request, figures)) {
+        co_return core::make_app_error_kept(ErrorKind::Conflict, std::string(maybe_sent_text));
+    }
+    if (request.amount > figures.available + rounding_allowance) {
         co_return invalid(std::string(too_much_text));
     }
 
@@ -261,10 +317,17 @@
     auto sent = co_await market::send_withdraw(client, fields, checked->page.csrf_token);
     // Whatever happened, the next balance read must not come from the cache.
     market::invalidate_pages(client, "account/balance");
-    if (!sent) co_return market::convert_client_error(std::move(sent).error());
+    if (!sent) {
+        // Remembered with the total from before the sending, so that a repeat of this request can
+        // tell whether the money has left.
+        runs->keep_unclear(account, UnclearSend{request, figures.total});
+        co_return market::convert_client_error(std::move(sent).error());
+    }
     // A successful request may still carry the marketplace's refusal text. Neither that nor a
     // failed request is recorded as sent.
     if (*sent) co_return rejected(std::move(**sent));
+    // A confirmed sending ends the wait for a new preparation.
+    runs->settle_unclear(account, unclear);
 
     record_sent_withdrawal(app, request, figures, *preview);
     co_return withdraw_sent(*preview);
